A modal form can return an answer the operator never confirmed. If a close handler throws, or the close only minimizes the form, the OK that started the attempt stays stored, and closing the window later returns OK instead of Cancel. Conversely, a handler that hides the form and then refuses the close loses the answer. Closing again after the form has closed repeats the close handlers and the end-modal notice to the view. If the view's modal run throws, the form refuses to open modally again. An answer should count only when its form really closed, closing should happen once, and a failed run should leave the form usable.

The rule I want is simple: the result a modal form returns belongs to the close that really happened. Close already tries to follow it, because it resets modal_result_ to None when FormCloseQuery refuses and when FormClose chooses TCloseAction::None. These are two hand-written resets on two return paths, and the other ways out of the function have none.

The most harmful gap is an exception. SetModalResult stores the result and then calls Close. If FormCloseQuery throws instead of setting canClose to false, the reset under if (!canClose) never runs. The local Reset struct lowers closing_, but nothing touches modal_result_. The form stays open with an OK that nobody has withdrawn, and the same happens when FormClose throws.

Take a modal form where the operator presses OK and FormCloseQuery throws because a field is wrong. Under the present lines modal_result_ is OK after the failure. The operator then gives up and closes the window, and this time the query lets it pass. The action is Hide, HideWindow finds a result other than None, so it does not put Cancel there, and ShowModal returns OK. The caller carries on as if the operator had confirmed. Under the new lines the failed attempt leaves None, the second attempt turns None into Cancel, and ShowModal returns Cancel.

The Minimize action has the same hole without any exception. It calls SetWindowState and returns with the window still open, yet the answer stays stored. A minimized form has not been closed, so its answer should go the same way as that of a refused close.

The opposite mistake exists too. A handler may call Hide itself during the close and then set canClose to false. HideWindow has already cleared shown_, stored Cancel if there was no result, and told the view to end the modal loop. The present reset looks only at modal_, which is still true at that moment, so it overwrites the result with None. With a starting result of OK, ShowModal returns None today for a form that did close; with the new lines it returns OK.

All of these cases come down to one question asked at the end of Close: is this form modal, and is its window still open? If so, the answer is dropped; if not, it stays. shown_ already holds the second half, since HideWindow clears it on every successful close. I therefore put the question into the destructor of a small scope class, TAnswerScope, which covers ordinary returns and exceptions alike. The two manual resets then become redundant and go away.

I considered adding a reset to the Minimize case and wrapping the handlers in a try block that resets and rethrows. That would make four copies of the rule, and each would still need the shown_ test to get the Hide case right. Any later return path would have to remember it as well. A scope object states the rule once, and the file already uses scopes for locking and for lowering closing_, so it fits the style.

Closing twice is a related problem. SetModalResult closes the form immediately, but the handler that called it keeps running, and the modal loop ends only afterwards. If that handler then calls Close, closing_ is already false again, so FormCloseQuery and FormClose run a second time, and a confirmation question in the query would be asked twice. Close now returns at once when the form is modal and no longer shown. This cannot block a first close, because ShowModal sets shown_ before it calls Activate, so a close from FormActivate still goes through.

A second SetModalResult after the close keeps its present effect on the returned value. It stores the new result first and then calls Close, which has nothing left to do. I keep that on purpose, because a handler that changes its mind from OK to Cancel should still get Cancel. Only the repeated handlers disappear.

HideWindow needs the matching rule. On a modal form it calls EndModal every time, even when the window was already hidden, for instance when a handler hides the form and the close then goes on with the Hide action. I make it tell the view only if the form was shown, which the non-modal branch does already. The conversion of None into Cancel still happens before that test, so a form hidden without a result counts as cancelled exactly as before.

ShowModal has its own failure case. modal_, shown_ and active_window_ are cleared by plain statements after RunModal. If RunModal throws, they are skipped, modal_ stays true, and the next ShowModal throws the message that the form is already open, although no modal loop is running. The new lines lower the three flags from scope destructors, in the same order as the present statements. The return value is copied before the destructors run, and modal_result_ is not one of the things they touch. The exception itself still reaches the caller of ShowModal.

Close also has to hold the form for its whole length. The Free action calls Release, and the scopes read and write members when the function ends, which is after that call. ShowModal uses TLockScope for the same kind of need, so Close takes one too and declares it first, which makes it the last to be destroyed. Release is then deferred until Close has finished, as it is when the close comes through Dispatch. The application's unlock is documented to run pending releases when the last handler returns, so a Free action called from plain code should still end in a destroyed form; that is worth a check.

Callers should need no changes. The console view closes its form through Dispatch when its modal run was not ended, and that goes on working, because such a form is still shown. If a handler throws there, Dispatch still reports the exception, and the answer has been dropped by then, since unwinding leaves Close before the exception reaches the dispatcher. Non-modal forms keep any stored result, because the scope does nothing while modal_ is false.

Tests should pin down the returned value for each ending. OK with a throwing FormCloseQuery, followed by a plain close that passes, must give Cancel; the same goes for a throwing FormClose and for a Minimize that later becomes a Hide. A handler that hides the form and then refuses must keep OK. Calling Close after SetModalResult in one handler must run FormCloseQuery once and EndModal once. Finally, a view whose RunModal throws must leave IsModal, Showing and IsActive false, and a second ShowModal must work.

@@ -4,7 +4,8 @@
  * which keeps the form alive, makes it the current form for dialogs and hands exceptions to the
  * application. Changes are reported to the attached view, with a silent one standing in where a
  * view must answer. Focus moves and closing are guarded by flags, because the handlers they run
- * may ask for another move or close.
+ * may ask for another move or close. The answer of a modal form belongs to the close that really
+ * happened: an attempt that leaves the window open, by whatever way, leaves no answer behind.
  */
 #include "services/forms/form.h"
 
@@ -83,8 +84,40 @@
     TForm& form_;
 };
 
+// Lowers a flag of the form when the operation that raised it ends, by an exception too.
+class TLowerScope {
+  public:
+    explicit TLowerScope(bool& flag) : flag_(flag) {}
+    ~TLowerScope() { flag_ = false; }
+    TLowerScope(const TLowerScope&) = delete;
+    TLowerScope& operator=(const TLowerScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Drops the answer of a modal form when an attempt to close it ends with the window still open:
+// refused, turned into a minimize, or broken off by a handler that threw. Without this, a failed OK
+// followed by closing the window would still return OK; now it returns Cancel. The flags are read
+// at the end, so a form that did close, even by a handler calling Hide, keeps its answer.
+class TAnswerScope {
+  public:
+    TAnswerScope(const bool& modal, const bool& shown, TModalResult& answer)
+        : modal_(modal), shown_(shown), answer_(answer) {}
+    ~TAnswerScope() {
+        if (modal_ && shown_) answer_ = TModalResult::None;
+    }
+    TAnswerScope(const TAnswerScope&) = delete;
+    TAnswerScope& operator=(const TAnswerScope&) = delete;
+
+  private:
+    const bool& modal_;
+    const bool& shown_;
+    TModalResult& answer_;
+};
+
 // Keeps the form alive without making it the current one, as ShowModal needs while events of its
-// own come and go.
+// own come and go, and Close while it still has state to put right after a Release.
 class TLockScope {
   public:
     explicit TLockScope(TForm& form) : form_(form) { Application().Lock(form_); }
@@ -287,6 +320,11 @@
     if (modal_) throw EInvalidOperation("O formulário " + Name() + " já está aberto.");
     // Holds the form until the result has been read, even if closing releases it.
     TLockScope lock(*this);
+    // Lowered even if the view's modal run throws; a modal_ left standing would make every later
+    // ShowModal refuse to open the form.
+    TLowerScope lowerActive(active_window_);
+    TLowerScope lowerShown(shown_);
+    TLowerScope lowerModal(modal_);
     modal_ = true;
     shown_ = true;
     // Cleared before Activate, so that a result set by FormActivate is kept.
@@ -295,24 +333,22 @@
     // FormActivate may already have closed the form, which clears shown_; the modal loop is then
     // skipped.
     if (shown_) View().RunModal();
-    modal_ = false;
-    shown_ = false;
+    return modal_result_;
+}
+
+void TForm::HideWindow() {
+    bool wasShown = std::exchange(shown_, false);
     active_window_ = false;
-    return modal_result_;
-}
-
-void TForm::HideWindow() {
-    bool wasShown = shown_;
-    shown_ = false;
-    active_window_ = false;
-    if (modal_) {
-        // A modal form hidden without a result counts as cancelled. ShowModal clears modal_ itself
-        // once the loop ends.
-        if (modal_result_ == TModalResult::None) modal_result_ = TModalResult::Cancel;
+    // A modal form hidden without a result counts as cancelled.
+    if (modal_ && modal_result_ == TModalResult::None) modal_result_ = TModalResult::Cancel;
+    // The view hears of it once, although a handler may hide the form and the close then hide it
+    // again.
+    if (!wasShown) return;
+    // ShowModal clears modal_ itself once the loop ends.
+    if (modal_)
         View().EndModal();
-    } else if (wasShown) {
+    else
         View().HideWindow();
-    }
 }
 
 void TForm::Hide() {
@@ -323,28 +359,27 @@
     // A handler may set a modal result during the close, which calls Close again; the inner call
     // returns here with the result already stored, and the outer close goes on.
     if (closing_) return;
+    // A modal form that has closed only waits for its loop to end. The handler that closed it may
+    // still be running and ask again; FormCloseQuery must not put its questions twice.
+    if (modal_ && !shown_) return;
+    // Declared first, so it goes last: the scopes below touch the form after the Free action has
+    // released it.
+    TLockScope lock(*this);
     closing_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{closing_};
+    TLowerScope lowerClosing(closing_);
+    TAnswerScope answer(modal_, shown_, modal_result_);
     bool canClose = true;
     FormCloseQuery(canClose);
-    if (!canClose) {
-        // Drops the answer of a refused close. Without this, a refused OK followed by closing the
-        // window would still return OK; now it returns Cancel.
-        if (modal_) modal_result_ = TModalResult::None;
-        return;
-    }
+    if (!canClose) return;
     // This is only the default, which FormClose may replace.
     TCloseAction action =
         FormStyle == TFormStyle::MDIChild ? TCloseAction::Minimize : TCloseAction::Hide;
     FormClose(action);
     switch (action) {
         case TCloseAction::None:
-            if (modal_) modal_result_ = TModalResult::None;
             return;
         case TCloseAction::Minimize:
+            // The window stays open, so a modal form goes on, without an answer.
             SetWindowState(TWindowState::Minimized);
             return;
         case TCloseAction::Hide:
@@ -363,7 +398,8 @@
 
 void TForm::SetModalResult(TModalResult result) {
     modal_result_ = result;
-    // None is stored without closing, and a form that is not modal only stores the result.
+    // None is stored without closing, and a form that is not modal only stores the result. So does
+    // a modal form while a close runs or once it has closed, because Close then returns at once.
     if (modal_ && result != TModalResult::None) Close();
 }
 
